The dictionary has two directions, but the tests for saving it concentrate on French-German. No case changes German-French alone, either when the dictionary window goes or when the editor closes. An incomplete entry is only ever tried in French-German, and only with its word missing. A fault confined to the other direction could lose an author's work unnoticed. Please cover changes to German-French alone, saved and given up, and incomplete German-French entries lacking either word or meanings. These should cover a stopped close, completing or deleting the entry, and destroying the window without a close.

The dictionary is two lists with two modified marks and two files, so whatever holds for one direction has to be shown for the other as well. The table for the stored names has a row for French-German alone and a row for both directions, but none for German-French alone. In the row with both, the first mark is set too. A save that looked only at `Modified[0]` before asking would therefore pass every row that is there now.

The closing test has the same bias, and there it is built in. Its set-up writes `Database->Modified = {c.dictionaryChanged, false}`, so the second mark can never be set, whatever a row says. Its registry check reads "Datenbank1" and nothing else. A close that ignored a German-French change, or stored its name under the wrong value, would go unseen.

For the stored names, two more rows are enough, because the struct already carries `change1` and `stored2`. With the marks false and true and the answer `IDYES`, I expect no "Datenbank1" and a "Datenbank2". With the same marks and `IDNO`, I expect neither. Today no row produces the marks false and true at all.

The closing test needs a way to say where the change lies. I add a last member, `germanFrench`, with a default of false. The existing rows then stay as they are and keep their meaning. The alternative is to split `dictionaryChanged` into two flags, which would touch each row for the sake of a few new ones and would make the table harder to read.

The effect on the set-up is easy to follow with values. A row with `dictionaryChanged` true gives the marks true and false under the present line. Under the new line it gives the same pair while `germanFrench` is false, and false and true when it is true. A row with `dictionaryChanged` false gives two false marks in either form, so the rows about the recordings alone are unaffected.

The registry check becomes a pair. "Datenbank1" is expected when the dictionary is stored and the change is in French-German, and "Datenbank2" when it is stored and the change is in German-French. For the old rows the first check asks what it asked before, and the second adds that "Datenbank2" is absent. The comment beside `dictionaryStored` names only "Datenbank1", so it has to change with it.

I give the closing table three German-French rows: given up, saved, and saved together with a changed library that is given up. The third keeps the order of the questions in view, with the library before the dictionary. The question's wording names no direction, so the existing `dictionary` string serves these rows too.

The incomplete entry is the more delicate matter, because the close has to find an entry that is not on show. `FirstIncompleteEntry()` is declared to answer a direction and an index, so a fault in handling the direction is quite conceivable: the window could show the right index in the wrong list. The useful situation is an incomplete entry in German-French while French-German is the current direction and the dictionary window is hidden.

A small helper, `leaveGermanFrenchEntry`, sets up that situation. It goes through the window's edit fields, as an author would, and then turns back and hides the window. Two tests need it, and keeping it in one place ensures that both start from the same state. An empty argument simply leaves the corresponding field empty, so one helper covers an entry without a word and an entry without meanings.

I prefer new tests to more parameters on a French-German one. The messages, the file and the direction expected afterwards all differ, and conditions on the direction at each check would hide what is being claimed. `entriesOf` can be used unchanged for the German-French file: it loads into a new dictionary object, which starts in direction 0, and then reads `Entries[0]`. Only its comment is too narrow, since it speaks of French-German entries.

Take an entry with the word "Haus" and no meanings. The first close, answered with `IDYES`, has to be refused. The messages are the question and then the notice about the incomplete entry. The window must be visible in edit mode with German-French current, "Haus" in the word field and nothing in the meanings, and `d_f.qor` must be unchanged. Once "maison" is filled in, the second close succeeds and the file holds "Haus=maison" and "mot=Wort". If the entry is deleted instead, only "mot=Wort" remains.

The French-German file is compared as well, because nothing in that direction has been touched and its bytes should stay the same. I also check `FirstIncompleteEntry()` at three points: before the entry exists, while it is incomplete, and after it is mended or deleted. That ties the refusal to its cause. For the index I compare with `Database->Current[1]` rather than a fixed number, since where `InsertNew()` places an entry is not this test's concern.

Destroying the window without a close is a separate path, because nobody can complete the entry any more. There I expect the question, the notice that an incomplete entry was not saved, and a report of a successful save, with "mot=Wort" alone in the file. The window frees the dictionary, so the file name has to be copied beforehand, and a new `TXDatabase` has to be in place before the fixture ends.

For the report of a successful save I check only the words "erfolgreich gespeichert". The full text probably names the direction, but its exact German-French form is not what these tests are about, and the contents of the file are the stronger evidence. The number of messages is still fixed, so an extra question or a second save report would fail the test. Nothing in the program itself has to change for any of this.

@@ -330,6 +330,8 @@
     const Case cases[] = {
         {"nothing changed", false, false, IDYES, false, false},
         {"French-German changed and saved", true, false, IDYES, true, false},
+        {"German-French changed and saved", false, true, IDYES, false, true},
+        {"German-French changed and given up", false, true, IDNO, false, false},
         {"both changed and saved", true, true, IDYES, true, true},
         {"changes given up", true, true, IDNO, false, false},
     };
@@ -385,12 +387,25 @@
         QList<int> answers;
         bool closes;
         QStringList questions; // first lines
-        bool dictionaryStored; // "Datenbank1" written
+        bool dictionaryStored; // "Datenbank1" written, or "Datenbank2" for German-French
         bool recordingsSaved;
+        bool germanFrench = false; // the dictionary's change is in German-French, not French-German
     };
     const Case cases[] = {
         {"the dictionary changed: given up", false, true, false, {IDNO}, true, {dictionary}, false, false},
         {"the dictionary saved", false, true, false, {IDYES}, true, {dictionary}, true, false},
+        {"German-French given up", false, true, false, {IDNO}, true, {dictionary}, false, false, true},
+        {"German-French saved", false, true, false, {IDYES}, true, {dictionary}, true, false, true},
+        {"library and German-French: the library first",
+         true,
+         true,
+         false,
+         {IDNO, IDYES},
+         true,
+         {library, dictionary},
+         true,
+         false,
+         true},
         {"library and dictionary: the library first",
          true,
          true,
@@ -436,7 +451,7 @@
         DictionaryEditor f;
         f.window->show();
         Bibliothek->Modified = c.libraryChanged;
-        Database->Modified = {c.dictionaryChanged, false};
+        Database->Modified = {c.dictionaryChanged && !c.germanFrench, c.dictionaryChanged && c.germanFrench};
         // The recordings need a real new entry beside the mark: whether they were saved is told by
         // comparing the bytes of their file.
         if (c.recordingsChanged) {
@@ -467,8 +482,11 @@
         EXPECT_EQ(atClose, c.questions) << "each asked once, while the editor closes";
         EXPECT_EQ(questionsOf(f.ui.messages()), atClose) << "nothing asked again at the end";
         EXPECT_FALSE(editorShown.contains(false)) << "every question while the editor is on the screen";
+        // Only the direction that was changed leaves its name.
         EXPECT_EQ(f.registry().readString(FolderRegistryKey, QStringLiteral("Datenbank1")).has_value(),
-                  c.dictionaryStored);
+                  c.dictionaryStored && !c.germanFrench);
+        EXPECT_EQ(f.registry().readString(FolderRegistryKey, QStringLiteral("Datenbank2")).has_value(),
+                  c.dictionaryStored && c.germanFrench);
         EXPECT_EQ(f.tmp.read(QStringLiteral("prog/F_wx.qor")) != recordingsBefore, c.recordingsSaved);
         Database = new TXDatabase; // the fixture's end expects one
     }
@@ -476,7 +494,22 @@
 
 namespace {
 
-// The French-German entries of a dictionary file, as "word=meanings", sorted.
+// Gives German-French a new entry through the window's edit fields, then turns back to
+// French-German and hides the window, so that the entry is out of sight. An empty text leaves its
+// field empty.
+void leaveGermanFrenchEntry(TXWb &window, const QString &word, const QString &meanings)
+{
+    window.SetMode(TXWb::EditMode);
+    Database->SetDirection(true);
+    Database->InsertNew();
+    window.SetEditWord(word);
+    window.SetEditMeanings(meanings);
+    Database->SetDirection(false);
+    window.hide();
+}
+
+// The entries of one direction's dictionary file, as "word=meanings", sorted. Either direction's
+// file is read into direction 0, where a new dictionary object starts.
 QStringList entriesOf(const QString &file)
 {
     // A second dictionary object reads the file, so the result shows what is on the disk and not
@@ -589,6 +622,94 @@
     }
 }
 
+// An incomplete German-French entry stops the close while French-German is the current direction,
+// whether its word or its meanings are missing. Once it is completed or deleted, the next close
+// saves.
+TEST(EditorDictionaryWindow, AnIncompleteGermanFrenchEntryStopsTheCloseUntilCompletedOrDeleted)
+{
+    const QString question =
+        QStringLiteral(u"Das Wörterbuch wurde verändert. Sollen diese Veränderungen gespeichert werden?");
+    const QString incomplete = QStringLiteral(u"Der aktuelle Eintrag des Wörterbuchs ist nicht vollständig!\r"
+                                              u"Bitte vervollständigen oder löschen Sie ihn und beenden Sie "
+                                              u"dann erneut.");
+    const QString word = QStringLiteral("Haus");
+    const QString meanings = QStringLiteral("maison");
+    struct Case
+    {
+        const char *name;
+        QString word, meanings; // as the author left them
+        bool deleted;           // otherwise completed
+    };
+    const Case cases[] = {
+        {"no word, completed", QString(), meanings, false},
+        {"no meanings, completed", word, QString(), false},
+        {"no word, deleted", QString(), meanings, true},
+        {"no meanings, deleted", word, QString(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DictionaryEditor f;
+        f.window->show();
+        TXWb &xwb = *f.dictionaryWindow;
+        const QByteArray before = f.tmp.read(QStringLiteral("prog/d_f.qor"));
+        const QByteArray frenchGerman = f.tmp.read(QStringLiteral("prog/f_d.qor"));
+        EXPECT_FALSE(xwb.FirstIncompleteEntry().has_value());
+        leaveGermanFrenchEntry(xwb, c.word, c.meanings);
+        EXPECT_EQ(xwb.FirstIncompleteEntry(), std::make_pair(1, Database->Current[1]));
+        f.ui.clear();
+
+        f.ui.answerMessage(IDYES);
+        EXPECT_FALSE(f.window->close());
+        EXPECT_EQ(f.ui.messageTexts(), (QStringList{question, incomplete}));
+        EXPECT_TRUE(xwb.isVisible()) << "the window shows the entry";
+        EXPECT_EQ(xwb.CurrentMode(), TXWb::EditMode);
+        EXPECT_TRUE(Database->IsGermanFrench()) << "in its own direction";
+        EXPECT_EQ(xwb.EditWord(), c.word);
+        EXPECT_EQ(xwb.EditMeanings(), c.meanings);
+        EXPECT_EQ(f.tmp.read(QStringLiteral("prog/d_f.qor")), before) << "nothing written yet";
+
+        QStringList written = {QStringLiteral("mot=Wort")};
+        if (c.deleted) {
+            // The panel asks first; without a scripted answer the deletion goes ahead.
+            f.window->WP->DBDelete();
+        } else {
+            xwb.SetEditWord(word);
+            xwb.SetEditMeanings(meanings);
+            written.prepend(QStringLiteral("Haus=maison"));
+        }
+        EXPECT_FALSE(xwb.FirstIncompleteEntry().has_value());
+        f.ui.clear();
+        f.ui.answerMessage(IDYES);
+        EXPECT_TRUE(f.window->close());
+        EXPECT_EQ(f.ui.messages().size(), 2);
+        EXPECT_EQ(f.ui.messageTexts().value(0), question);
+        EXPECT_TRUE(f.ui.messageTexts().value(1).contains(QStringLiteral("erfolgreich gespeichert")));
+        EXPECT_EQ(entriesOf(Database->FileName[1]), written);
+        EXPECT_EQ(f.tmp.read(QStringLiteral("prog/f_d.qor")), frenchGerman) << "the other file stays";
+    }
+}
+
+// Without a close nobody can complete the entry any more: it is left out of the file, and told.
+TEST(EditorDictionaryWindow, AnIncompleteGermanFrenchEntryIsLeftOutWhenTheWindowGoes)
+{
+    const std::pair<QString, QString> entries[] = {{QString(), QStringLiteral("maison")},
+                                                   {QStringLiteral("Haus"), QString()}};
+    for (const auto &[word, meanings] : entries) {
+        SCOPED_TRACE((word + u'=' + meanings).toStdString());
+        DictionaryEditor f;
+        const QString file = Database->FileName[1]; // the window frees the dictionary
+        leaveGermanFrenchEntry(*f.dictionaryWindow, word, meanings);
+        f.ui.clear();
+        delete std::exchange(f.dictionaryWindow, nullptr);
+        Database = new TXDatabase; // the fixture's end expects one
+        EXPECT_EQ(f.ui.messages().size(), 3);
+        EXPECT_EQ(f.ui.messageTexts().value(1),
+                  QStringLiteral(u"Ein unvollständiger Eintrag des Wörterbuchs wurde nicht gespeichert."));
+        EXPECT_TRUE(f.ui.messageTexts().value(2).contains(QStringLiteral("erfolgreich gespeichert")));
+        EXPECT_EQ(entriesOf(file), QStringList{QStringLiteral("mot=Wort")});
+    }
+}
+
 // The test acts from inside the check's own question: the hook looks at the actions and triggers
 // them while the check waits for its answer.
 TEST(EditorChecks, NothingElseChangesTheLibraryWhileACheckAsks)
